The carousel tests only ever use item views 200 points wide, because the test data source builds each view at one fixed size. Spacing, dragging and hit testing all depend on the item width, so a carousel that assumed 200 points would pass unnoticed. Let a test choose the size of the items, keeping 200 x 300 as the default. Then cover narrower and wider items: the reported width, the distance between neighbours in a linear row, the touch near both edges of the centre item, where a slow drag comes to rest, and the wheel's one item per notch.

The data source in these tests makes a view only when the carousel offers none to reuse, and it always makes it as `QRectF(0, 0, 200, 300)`. No test can ask for anything else. The carousel takes its item width from the first view it receives, so in this suite `itemWidth()` can only be 200. Everything the carousel derives from that width is therefore checked at a single value.

That is a real gap, because the width is an input to several rules the carousel documents. Spacing is given in item widths, and a drag moves the items by one item per item width. If the implementation used a literal 200 in either place, or measured one thing from the view and another from a constant, the suite would have no way to notice. The wheel is the opposite case: a notch is one item, so the width must not matter there at all.

The smallest useful addition is a size held by `Source`. I give it a member `itemSize` that starts at 200 x 300 and build new views from it. Tests that do not touch the member get the same rectangle as before, so their literal coordinates stay valid. A size is better than a bare width, because the view needs both dimensions and the height would otherwise remain a literal in the construction.

When the size is set matters. The carousel documents its item width as that of the first view it got, and the source returns reused views at the size they already have. Changing `itemSize` after a load would therefore leave a mixture of old and new views, and probably a stale item width as well. The size has to be in place before the first load, and the comment on the member should say so.

This rules out the table loop inside one test that the existing drag test uses, since each row would share one carousel. I could replace the carousel between rows, but then the fixture would need to detach the old one, clear its pointers and attach a new one, which is more machinery than the checks deserve. A value-parameterised fixture gives each width its own fixture object, and so its own carousel and source. GoogleTest is already in use here and provides this directly.

So I derive `CarouselItemWidthTest` from `CarouselTest` and `WithParamInterface`. Its `SetUp` sets the width from the parameter and then calls the base `SetUp`. The parameter is a small struct with the width, the expected distance between neighbouring centres and the expected resting item. Writing the expected numbers out is better than computing them in the test, because a formula in the test could repeat the same mistake as the code.

I choose widths of 100, 160 and 400. None of them is the default, and they lie on both sides of it. With `Spacing` at 1.25, neighbouring centres are 125, 200 and 500 points apart. At 400 the neighbour's centre falls exactly on the carousel's edge, at x 1000 or x 0, but half of that item still reaches into view. It should therefore have a view, and its centre can be checked.

For the linear row I check item 0 at the middle, (500, 250), and item 1 to its right. After scrolling to offset 1, I check item 0 to the left of the middle. This covers both signs of the offset. I leave the exact set of visible indexes alone at these widths, because the number of items the carousel keeps at its edges is a separate rule, and asserting it here would tie these tests to it.

The drag shows the difference most clearly. Take a finger that travels 280 points to the left in 3 seconds. With today's source the items are 200 wide, so that is 1.4 items and the carousel should settle on item 1. With the new cases the same travel is 2.8 items at width 100, 1.75 at 160 and 0.7 at 400, so the expected resting items are 3, 2 and 1. An implementation that divided by 200 would rest on 1 in all three cases, and the first two would fail.

These numbers also need some margin. The finger moves at about 93 points per second, which is at most 0.93 items per second, at width 100. With the documented deceleration of 4 items per second squared, the run-on is about 0.11 items there and less for the wider items. The end point before rounding is then about 2.91, 1.79 and 0.71, so none is close to a half. A small start threshold in the pan recogniser, if there is one, would not change the result either. I also expect the events to be one drag, one scroll and one rest.

For touches I use the custom type with five items and the carousel at offset 2, so that the neighbours partly lie behind the centre item. `Source` moves a neighbour by one item width and pushes it back by 100, so the overlap grows with the width. A point 5 points inside either edge of the centre item should hit that item's view. If the container kept a fixed width of 200, the 400-wide case would probably fail here, because the touch would land outside the container.

The wheel case starts at item 2 and turns one notch towards the visitor. It should end on item 3 at every width. I advance the clock by 0 first, so that the window delivers the notch, then by a short step, and then past `kScrollDuration`. This check guards against someone treating a notch as a distance in points, which would look right at one width only.

The existing drag test also contains the literal: it pans by `-200 * c.dragItems`. Once the source has a size, that 200 is a second copy of the default width, and changing the default would silently turn the test into something else. Taking the width from `source.itemSize` gives the same distance today, for example -280 points for 1.4 items, and states what the factor means.

Two comments state 200 x 300 as a fixed fact about the items, one at the head of the file and one above `Source`. Both become false and have to describe the default and the override instead. Since failures should identify their width, I also name the instances after it. Nothing in the carousel itself needs to change, as the new checks only state what its header already promises for any item width.

@@ -1,7 +1,8 @@
 /*
  * Tests Carousel against one object that is both data source and delegate: it counts views made
  * and reused, answers option overrides and records drag and scroll events. The fixture puts a 1000
- * x 500 carousel at y 100 in a window. Items are 200 x 300 views tagged 100 + index, which is how
+ * x 500 carousel at y 100 in a window. Items are 200 x 300 views unless a test gives the source
+ * another item size. They are tagged 100 + index, which is how
  * visibleIndexes and the reuse checks identify them. Placement is checked through an item's centre
  * converted into carousel coordinates, and animations are run to their end by advancing the
  * VirtualClock past the carousel's scroll or deceleration durations.
@@ -22,13 +23,16 @@
 
 namespace {
 
-// Items of 200 x 300 tagged 100 + their index; answers the options it was
+// Items of itemSize tagged 100 + their index; answers the options it was
 // given and, for the custom type, pushes items back by 100 points per item
 // of offset.
 struct Source : CarouselDataSource, CarouselDelegate {
     int count = 0;
     int made = 0;
     std::vector<std::pair<int, bool>> asked; // index, with a view to reuse
+    // Size of the views made. The carousel takes its item width from the first view it gets, and
+    // reused views keep their size, so a test sets this before the first load.
+    QSizeF itemSize{200, 300};
     // Per-option overrides. Any option not listed is answered with the default the carousel passes
     // in.
     std::map<CarouselOption, double> options;
@@ -42,7 +46,7 @@
         asked.emplace_back(index, reusing != nullptr);
         if (!reusing) {
             ++made;
-            reusing = std::make_shared<View>(QRectF(0, 0, 200, 300));
+            reusing = std::make_shared<View>(QRectF(QPointF(0, 0), itemSize));
         }
         reusing->setTag(100 + index);
         return reusing;
@@ -108,6 +112,23 @@
     std::shared_ptr<Window> window = std::make_shared<Window>();
     std::shared_ptr<Carousel> carousel = std::make_shared<Carousel>(QRectF(0, 100, 1000, 500));
     Source source;
+};
+
+// An item width other than the usual 200, with what follows from it.
+struct ItemWidthCase {
+    double width;
+    double apart;   // between neighbouring centres, at a spacing of 1.25
+    double resting; // the item reached from item 0 by a slow drag over 280 points
+};
+
+// Each width gets a fixture of its own, and so a carousel that has seen no other width.
+class CarouselItemWidthTest : public CarouselTest, public ::testing::WithParamInterface<ItemWidthCase> {
+protected:
+    void SetUp() override
+    {
+        source.itemSize.setWidth(GetParam().width);
+        CarouselTest::SetUp();
+    }
 };
 
 } // namespace
@@ -268,7 +289,7 @@
         load(6);
         carousel->setScrollOffset(0);
         source.events.clear();
-        testsupport::pan(*carousel, QPointF(-200 * c.dragItems, 0), c.seconds, 30);
+        testsupport::pan(*carousel, QPointF(-source.itemSize.width() * c.dragItems, 0), c.seconds, 30);
         // The pan raises drag and, on release, scroll. The animation runs on the virtual clock, so
         // the carousel is still scrolling here.
         EXPECT_EQ(source.events, (std::vector<QString>{"drag", "scroll"}));
@@ -339,6 +360,65 @@
     load(1);
     EXPECT_FALSE(carousel->canScrollByWheel(Qt::Horizontal));
 }
+
+TEST_P(CarouselItemWidthTest, LinearItemsKeepTheirDistanceInItemWidths)
+{
+    const ItemWidthCase& c = GetParam();
+    source.options[CarouselOption::Spacing] = 1.25;
+    load(6);
+    EXPECT_DOUBLE_EQ(carousel->itemWidth(), c.width);
+    EXPECT_EQ(shownCentre(0), QPointF(500, 250));
+    EXPECT_EQ(shownCentre(1), QPointF(500 + c.apart, 250));
+
+    carousel->setScrollOffset(1);
+    EXPECT_EQ(shownCentre(0), QPointF(500 - c.apart, 250));
+    EXPECT_EQ(shownCentre(1), QPointF(500, 250));
+}
+
+TEST_P(CarouselItemWidthTest, TheCentreItemTakesTheTouchUpToItsEdges)
+{
+    load(5, CarouselType::Custom);
+    carousel->setScrollOffset(2);
+    // 5 points inside either edge, where the neighbours behind overlap the centre item.
+    const double reach = GetParam().width / 2 - 5;
+    View* centreItem = carousel->itemViewAtIndex(2).get();
+    ASSERT_NE(centreItem, nullptr);
+    EXPECT_EQ(window->hitTest(QPointF(500 - reach, 350)), centreItem);
+    EXPECT_EQ(window->hitTest(QPointF(500 + reach, 350)), centreItem);
+}
+
+TEST_P(CarouselItemWidthTest, ADragTurnsOneItemPerItemWidth)
+{
+    const ItemWidthCase& c = GetParam();
+    load(6);
+    // The finger goes the same way for every width: 2.8, 1.75 or 0.7 items. It is slow enough that
+    // the run-on after release does not reach another item.
+    testsupport::pan(*carousel, QPointF(-280, 0), 3.0, 30);
+    clock.advance(Carousel::kMaxDecelerationDuration + 0.1);
+    EXPECT_EQ(source.events, (std::vector<QString>{"drag", "scroll", "rest"}));
+    EXPECT_DOUBLE_EQ(carousel->scrollOffset(), c.resting);
+    EXPECT_EQ(shownCentre(int(c.resting)), QPointF(500, 250));
+}
+
+TEST_P(CarouselItemWidthTest, AWheelNotchIsOneItemWhateverItsWidth)
+{
+    load(6);
+    carousel->setScrollOffset(2);
+    testsupport::wheel(*window, QPointF(500, 350), -1);
+    clock.advance(0); // delivers the notch
+    clock.advance(0.05);
+    clock.advance(Carousel::kScrollDuration + 0.1);
+    EXPECT_DOUBLE_EQ(carousel->scrollOffset(), 3);
+    EXPECT_EQ(shownCentre(3), QPointF(500, 250));
+}
+
+// Narrower and wider than the usual 200; each instance is named after its width.
+INSTANTIATE_TEST_SUITE_P(Widths, CarouselItemWidthTest,
+                         ::testing::Values(ItemWidthCase{100, 125, 3}, ItemWidthCase{160, 200, 2},
+                                           ItemWidthCase{400, 500, 1}),
+                         [](const ::testing::TestParamInfo<ItemWidthCase>& tested) {
+                             return ::testing::PrintToString(int(tested.param.width));
+                         });
 
 TEST_F(CarouselTest, WrappedOffsetsTakeTheShorterWayRound)
 {
